The tests for the editor panel check some field types without an editor when the panel is already empty. TIMESTAMP comes right after ALPHA, and ftParadoxOle right after ftTypedBinary, so these checks would pass even if the selection did nothing. Please have such fields checked against a panel that still shows a memo editor or a picture, so that a stale editor or caption is caught.

In each table the cases share one window, so every case starts from the panel that the previous case left. That is useful when the previous field has an editor: ALPHA comes after BINARY and has to hide what BINARY opened. It proves nothing when the previous field has no editor either. TIMESTAMP follows ALPHA, and ftParadoxOle follows ftTypedBinary, and all four expect no memo, no picture, an empty caption and an empty hint. A selection rule that ignored TIMESTAMP or ftParadoxOle would therefore still give the expected panel. There is a second gap: in neither table does a field without an editor directly follow a picture, because Category comes after Notes.

For the handler test, I keep the list and its order and repeat a few cases. A second MEMO before TIMESTAMP gives it an open memo editor to close. A second Graphic and a second Category at the end of the biolife cases cover the step from a picture to an empty panel. Moving TIMESTAMP up between BYTES and BINARY would be shorter, but it would lose the direct step between those two memo bindings. Cases of one table still stand together, so the number of times a table is opened does not change. The comment above the loop has to state the ordering rule, otherwise a later reader may remove the repeated cases as duplicates.

The test that passes field definitions is better served by an explicit starting point than by a careful order. SelectEditorField takes any definition, so I can first select a memo on Notes or a picture on Graphic, check that the panel really shows it, and then select the type under test. Running all the cases from both starting points makes each result independent of its position in the table. Checking the starting panel matters too, because without that check a failed first selection would quietly bring the empty panel back.

Take ftParadoxOle and suppose that SelectEditorField did nothing for it. Today ftTypedBinary has already left an empty caption, so ExpectPanel passes. With a memo start, the caption would still be "Notes" and the hint "Text memo field", so the check fails. With a picture start, the caption would still be "Graphic" and the hint "Bitmap field", and it fails as well. With a rule that works, the caption and hint are empty from both starts, as the table already expects.

The starting panels use values that the handler cases already expect for Notes and Graphic, so they assume nothing new about captions or hints. Three of the combinations go on showing the same field: ftFmtMemo and ftVarBytes on Notes after a plain memo must still change the hint, and ftGraphic after the picture must leave the panel as it is. Since each type now runs twice, the trace has to name the starting type as well as the type under test, or a failure would not say which of the two runs broke.

@@ -75,13 +75,18 @@
       {&testtab, "BYTES", {"BYTES", nullptr, "BYTES", "Binary Large OBject field"}},
       {&testtab, "BINARY", {"BINARY", nullptr, "BINARY", "Fixed number of bytes (binary storage)"}},
       {&testtab, "ALPHA", {nullptr, nullptr, "", ""}},
+      {&testtab, "MEMO", {"MEMO", nullptr, "MEMO", "Text memo field"}},
       {&testtab, "TIMESTAMP", {nullptr, nullptr, "", ""}},
       {&biolife, "Graphic", {nullptr, "Graphic", "Graphic", "Bitmap field"}},
       {&biolife, "Notes", {"Notes", nullptr, "Notes", "Text memo field"}},
       {&biolife, "Category", {nullptr, nullptr, "", ""}},
+      {&biolife, "Graphic", {nullptr, "Graphic", "Graphic", "Bitmap field"}},
+      {&biolife, "Category", {nullptr, nullptr, "", ""}},
   };
   // The window is kept between cases, so each one starts from the panel the previous one left.
-  // That also tests the way back: ALPHA must hide the editor BINARY opened. Cases of one table
+  // That also tests the way back: ALPHA must hide the editor BINARY opened. A column without an
+  // editor must therefore follow one that has an editor, which is why some columns stand here
+  // twice: after an empty panel it would pass even if the handler did nothing. Cases of one table
   // stand together, so a table is opened only when the name changes, twice in each pass.
   for (bool by_key : {false, true}) {
     for (const Case& c : kCases) {
@@ -293,10 +298,21 @@
       {{"Notes", ftParadoxOle}, {nullptr, nullptr, "", ""}},
       {{"Graphic", ftGraphic}, {nullptr, "Graphic", "Graphic", "Bitmap field"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.def.DataType);
-    W().SelectEditorField(c.def);
-    ExpectPanel(W(), c.panel);
+  // Every type is selected once while the memo editor shows and once while the picture view does,
+  // so a type that left the old panel standing would fail wherever it is in the table.
+  const Case kStarts[] = {
+      {{"Notes", ftMemo}, {"Notes", nullptr, "Notes", "Text memo field"}},
+      {{"Graphic", ftGraphic}, {nullptr, "Graphic", "Graphic", "Bitmap field"}},
+  };
+  for (const Case& start : kStarts) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("type " + std::to_string(c.def.DataType) + " after type " +
+                   std::to_string(start.def.DataType));
+      W().SelectEditorField(start.def);
+      ExpectPanel(W(), start.panel);
+      W().SelectEditorField(c.def);
+      ExpectPanel(W(), c.panel);
+    }
   }
 }
 
